The benchmark times decoding of one acceleration update, but nothing times encoding it. The phone's stream carries one such update per notification, so a slowdown in `serializePacket` would go unseen here. Measure encoding of the same update as well, with a baseline in the same run that produces the identical 29 bytes without the protobuf runtime. If the baseline's bytes differ from the library's, it must report an error instead of a time. The existing benchmarks keep their names and what they measure. The comment giving the value as 26 bytes starting 0A 18 is wrong and should be corrected.

The opening comment names two hot spots: decoding one acceleration update and the handshake digest. `accelerationValue()` does call `serializePacket`, but only to prepare an input for the decoder, outside any timed loop. The encoder therefore contributes nothing to the reported numbers. An update that arrives in a notification has to be encoded first, and this codec is the link's entry point for both directions, so the missing half belongs next to the decode pair.

The file's convention is that each measured operation has a baseline in the same run, because an absolute time says little across machines. A lone encode benchmark would break that convention. I want two benchmarks: one around `serializePacket`, and one that does the least work that still yields the same value. The decode baseline copies three doubles out of fixed positions, so the natural counterpart copies three doubles into those positions.

Before relying on those positions I have to settle the layout, because the present lines contradict each other. The comment on `accelerationValue()` says 26 bytes, 0A 18, then three tagged doubles. The decode baseline reads eight bytes at offsets 3, 12 and 21, so its last read ends at byte 29. Three doubles with a one-byte tag each take 27 bytes, which is 1B in hexadecimal, and the two leading bytes bring the total to 29. The offsets are right and the comment forgot the three tags. I correct it and keep the layout in one place, as `kComponentOffsets` and `kAccelerationSize`, which both baselines then use.

For the library side, the packet should be built once before the loop, and the loop should contain only `serializePacket`. That mirrors the decode benchmark, which times `parsePacket` on a ready value. Setting the fields inside the loop would mix the generated setters into the figure and make it harder to attribute. This means splitting the present helper: `accelerationPacket` builds the message from three components, and `accelerationValue` serializes it. With the old sample as the default argument, `accelerationValue()` without arguments still returns what it returns today, so the decode benchmarks get the same input.

For the baseline I considered writing the whole value by hand, tags included. That would put the field numbers of the schema into this file a second time. Instead, I start from a framed value that the library produced, copy it, and overwrite the three doubles. The copy also allocates a fresh vector, which is fair, because `serializePacket` returns a new vector as well. Patching one reused buffer would leave that allocation out and make the library look worse than it is.

The baseline needs a guard, since a ratio against code that produces different bytes means nothing. The frame must come from a different sample than the one being written, otherwise the comparison would pass even if a component were never written. With a frame of 1.0, 1.0, 1.0 and the sample 0.125, -9.81, 0.5, every component changes. On a little-endian machine, for example, bytes 3 to 10 of the frame end in F0 3F for 1.0, and after writing 0.125 they end in C0 3F, which is what `serializePacket` gives for the sample. If the write to offset 3 were missing, F0 would remain and the comparison would fail.

The guard also has to check the size first. The write ends at byte 29, so a shorter frame would be overrun before any comparison could notice. The encoder leaves out a double whose bit pattern is all zeros: a sample of 0.125, 0.0, 0.5 gives 20 bytes, not 29, because nine bytes disappear and the third component moves. Testing `frame.size()` against `kAccelerationSize` before calling the writer covers that case through short-circuit evaluation. Neither the frame nor the sample has a zero component, so this should not trigger unless the message itself changes.

The optimizer is the other hazard. The sample is a compile-time constant, and the writer is a small function in the same file, so the compiler could fold the doubles into immediate stores. Passing `xyz` through `benchmark::DoNotOptimize` at the top of each iteration forces it to be read from memory, as a real sensor sample would be. Passing the resulting vector through the same function keeps the copy and the writes from being discarded. This needs a non-const local array, not `kSample` directly.

The decode baseline changes only in spelling. Its three `memcpy` calls take their offsets from `kComponentOffsets`, with constant indices into a `constexpr` array, so an optimized build should see the same constants 3, 12 and 21. I keep three separate calls instead of a loop, so that the reading and writing baselines have the same shape and neither depends on loop unrolling.

Under the present lines, a run reports a parse time and a raw-read time for the sample 0.125, -9.81, 0.5 and says nothing about producing it. Afterwards the same run also reports `BM_SerializeAccelerationUpdate` and `BM_BaselineWriteAccelerationBytes`, both with throughput over the same 29 bytes, so the cost of encoding can be read as a ratio. Someone who filters benchmarks by name still finds the old ones. A run without a filter takes somewhat longer.

There is no separate unit test to write for this, since the guard is the check: it pins the size, the three offsets and the byte order against the library at every start of the baseline. On a big-endian host the copied doubles would not match the wire format, and the benchmark would report its error through `SkipWithError`. The opening comment also has to change, because it speaks of two hot spots and describes the baselines only for decoding and the digest.

@@ -1,7 +1,8 @@
-// The two hot spots below the link: decoding one acceleration update (the
-// phone's stream, one per notification) and the handshake digest, CRC-32/POSIX
-// over 40 bytes. Each has a baseline in the same run: reading the 24 payload
-// bytes straight out of the value, and a table-driven CRC-32/POSIX.
+// The hot spots below the link: decoding and encoding one acceleration update
+// (the phone's stream, one per notification) and the handshake digest,
+// CRC-32/POSIX over 40 bytes. Each has a baseline in the same run: reading the
+// 24 payload bytes straight out of the value, writing them straight into a copy
+// of a framed value, and a table-driven CRC-32/POSIX.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,26 @@
 
 namespace {
 
-std::vector<uint8_t> accelerationValue() {
+using Xyz = std::array<double, 3>;
+
+// An update with no zero component (zeros are left out) takes 29 bytes: 0A 1B,
+// then three tagged doubles, which start at these offsets.
+constexpr std::array<std::size_t, 3> kComponentOffsets{3, 12, 21};
+constexpr std::size_t kAccelerationSize = kComponentOffsets.back() + sizeof(double);
+
+constexpr Xyz kSample{0.125, -9.81, 0.5};
+
+tovelin::Packet accelerationPacket(const Xyz& xyz) {
   tovelin::Packet p;
   auto* a = p.mutable_acceleration_update();
-  a->set_x(0.125);
-  a->set_y(-9.81);
-  a->set_z(0.5);
-  return tovelin::serializePacket(p);  // 26 bytes: 0A 18, then three tagged doubles
+  a->set_x(xyz[0]);
+  a->set_y(xyz[1]);
+  a->set_z(xyz[2]);
+  return p;
+}
+
+std::vector<uint8_t> accelerationValue(const Xyz& xyz = kSample) {
+  return tovelin::serializePacket(accelerationPacket(xyz));
 }
 
 std::vector<uint8_t> handshakeInput() {
@@ -62,6 +76,15 @@
   std::array<uint32_t, 256> table_{};
 };
 
+// A copy of `frame`, a value of kAccelerationSize bytes, holding `xyz` instead.
+std::vector<uint8_t> writeAccelerationBytes(const std::vector<uint8_t>& frame, const Xyz& xyz) {
+  std::vector<uint8_t> value = frame;
+  std::memcpy(value.data() + kComponentOffsets[0], &xyz[0], 8);
+  std::memcpy(value.data() + kComponentOffsets[1], &xyz[1], 8);
+  std::memcpy(value.data() + kComponentOffsets[2], &xyz[2], 8);
+  return value;
+}
+
 void BM_ParseAccelerationUpdate(benchmark::State& state) {
   const auto value = accelerationValue();
   for (auto _ : state) {
@@ -73,18 +96,48 @@
 BENCHMARK(BM_ParseAccelerationUpdate);
 
 void BM_BaselineReadAccelerationBytes(benchmark::State& state) {
-  // The payload's three doubles sit after their tags at offsets 3, 12 and 21.
+  // The payload's three doubles sit after their tags at kComponentOffsets.
   const auto value = accelerationValue();
   for (auto _ : state) {
-    std::array<double, 3> xyz{};
-    std::memcpy(&xyz[0], value.data() + 3, 8);
-    std::memcpy(&xyz[1], value.data() + 12, 8);
-    std::memcpy(&xyz[2], value.data() + 21, 8);
+    Xyz xyz{};
+    std::memcpy(&xyz[0], value.data() + kComponentOffsets[0], 8);
+    std::memcpy(&xyz[1], value.data() + kComponentOffsets[1], 8);
+    std::memcpy(&xyz[2], value.data() + kComponentOffsets[2], 8);
     benchmark::DoNotOptimize(xyz);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(value.size()));
 }
 BENCHMARK(BM_BaselineReadAccelerationBytes);
+
+void BM_SerializeAccelerationUpdate(benchmark::State& state) {
+  const auto packet = accelerationPacket(kSample);
+  const auto size = accelerationValue().size();
+  for (auto _ : state) {
+    auto value = tovelin::serializePacket(packet);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_SerializeAccelerationUpdate);
+
+void BM_BaselineWriteAccelerationBytes(benchmark::State& state) {
+  // The frame holds another sample, so a component left unwritten would show.
+  const auto frame = accelerationValue(Xyz{1.0, 1.0, 1.0});
+  Xyz xyz = kSample;
+  // The size comes first: the writer must not run past a shorter frame.
+  if (frame.size() != kAccelerationSize ||
+      writeAccelerationBytes(frame, xyz) != accelerationValue()) {
+    state.SkipWithError("written acceleration bytes disagree with the library");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(xyz);  // read from memory, not folded into the code
+    auto value = writeAccelerationBytes(frame, xyz);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(BM_BaselineWriteAccelerationBytes);
 
 void BM_Crc32PosixHandshake(benchmark::State& state) {
   const auto input = handshakeInput();
